The tests hardly look at the importer that reaches the delegate with a background question. FilesImporter documents it as a stand-in that equals the real importer but has another address. Pin that down for both background questions, so that a break in this promise is caught.

Recorder answers two questions off the main thread. In importerURLsToImport it checks the thread and that importationItemsQoS() is userInitiated. In importerImportItem the importer parameter has no name, so nothing about it is checked. The FilesImporter header promises more: the importer of a background question is a stand-in that shares everything with the real one except its address, and == treats the two as one. A delegate that serves several importers has only that comparison to tell them apart in the background.

Take a job of three files. Today an unrelated importer that was merely built with userInitiated would satisfy the check in importerURLsToImport, and the three item calls would accept any importer at all. With the new case, the same job produces four questions, one for the URLs and three for the items. Each must come with an importer that equals the fixture's, sits at a different address and reports an operationsCount() of 1. An unrelated importer would fail the equality check and, being idle, would report 0 jobs.

I could put the comparison straight into the two overrides, but then it would run in every test that gets a background question. The header allows an importer to be destroyed while a question is in progress, so a background thread could then compare against an object that is already gone. A hook that does nothing by default follows the pattern of willImport and leaves the comparison to a test that keeps its importer alive until the job has ended.

The header says that items are made on several threads at the same time, so the count of questions has to be atomic. That count matters because without it the test would also pass if the hook were never called. The value 1 for operationsCount() is safe to expect, since the job counts from its announcement until it has finished, and every question falls between the two. I leave importationsCount() out, because it depends on when a job counts as begun, which is a separate matter.

@@ -46,6 +46,8 @@
         return std::any(url.lastPathComponent());
     };
     std::function<void()> willImport = [] {};
+    // Gets the importer of each background question, on the thread that asks it.
+    std::function<void(const FilesImporter&)> asked = [](const FilesImporter&) {};
 
     // Shared with the fixture, so delegate calls and notifications land in one sequence whose
     // order the tests check.
@@ -66,11 +68,13 @@
     {
         EXPECT_NE(std::this_thread::get_id(), mainThread_);
         EXPECT_EQ(importer.importationItemsQoS(), DispatchQoS::userInitiated);
+        asked(importer);
         return narrow(announced);
     }
-    std::any importerImportItem(FilesImporter&, const URL& url) override
+    std::any importerImportItem(FilesImporter& importer, const URL& url) override
     {
         EXPECT_NE(std::this_thread::get_id(), mainThread_);
+        asked(importer);
         return make(url);
     }
     void importerWillImport(FilesImporter& importer, const std::vector<URL>& announced) override
@@ -254,6 +258,21 @@
     EXPECT_THAT(log, ElementsAre("will note, jobs 1", "did note, jobs 0"));
     EXPECT_EQ(importer->importationsCount(), 0);
     EXPECT_EQ(importer->importationsDone(), 0);
+}
+
+TEST_F(FilesImporterTests, ABackgroundQuestionComesWithAStandInThatEqualsTheImporter)
+{
+    // One question for the URLs and one for each file, the latter on several threads.
+    std::atomic<int> questions{0};
+    delegate->asked = [&](const FilesImporter& asking) {
+        ++questions;
+        EXPECT_TRUE(asking == *importer);
+        EXPECT_NE(&asking, importer.get());
+        EXPECT_EQ(asking.operationsCount(), 1);
+    };
+    importer->importInBackground(files(3));
+    finish();
+    EXPECT_EQ(questions.load(), 4);
 }
 
 TEST_F(FilesImporterTests, AnImporterDestroyedDuringAJobIsHeardOfNoMore)
